Each object callback repeats the same opening: the guard, the look-up of the active scene, and the early return when hostData is something else. Callbacks that refuse a call also spell their own name again in every problem text, and three of them carry their own copy of the "layer is full" check. A new or changed callback can easily miss the scene check or report under the wrong name. Please have these shared steps written once, so that each callback states only its own rules. Stored geometry, returned ids and recorded problem texts must stay exactly as they are.

The nine callbacks all have the same frame. Each passes its name to Guarded or GuardedVoid, calls SceneOf on hostData, and returns early if the result is null. Only after that does the part begin that distinguishes AddPoint from TagPolygon. The frame is correct everywhere today, but it is correct by repetition, because nothing makes a callback include it.

The frame is not even written the same way everywhere. SetLayerPivot, AddPoint and CurrentVertexMapHandle join the scene test with a test of their own, as in `scene == nullptr || position == nullptr`. A reader has to separate two rules there: a call aimed at another request is dropped, and a call without a position is dropped as well. The first rule belongs to every callback, and the second belongs to AddPoint alone.

The name is the second repetition. Guarded receives "AddPolygon" so that it can report an exception under that name, and the body then writes "AddPolygon: " again at the start of each of its three problem texts. Across the file, eleven reports spell out a name that the guard has already been given. If somebody copies a callback to start a new one and misses one of those strings, the scene records a fault under the wrong operation, and the compiler has no objection.

The third repetition is the capacity check. AddPoint, AddPolygon and TagPolygon each compare an array's size with kMaxLayerEntries and then build the same sentence around a different noun. AddPoint and TagPolygon write the comparison as `size >= kMaxLayerEntries`, while AddPolygon writes `size + count > kMaxLayerEntries`. These express the same limit in two forms, so I have to show that one form serves all three.

My plan is to give each callback's work a small value, ObjectCall, which holds the scene and the operation name. Two wrappers produce it. OnScene serves the callbacks that return nothing, and AnswerOnScene serves those that return an id. Both enter the existing guard first, call SceneOf inside it, and run the work only when there is a scene. The work receives a Scene reference, so it has no null scene to consider.

Keeping SceneOf inside the guard matters. Guarded also counts how deep the thread is inside host calls, and the scene check is covered by that count today. With the check inside the wrapper's guarded body, the order remains guard, scene check, work. Exceptions also still reach the same handlers under the same operation name, because the wrapper passes the one string to both the guard and the ObjectCall.

I considered putting the scene check into Guarded itself. That is the wrong level, since Guarded is declared for host service functions in general, and those do not all receive a hostData. I also considered a macro for the opening lines. It would save typing, but it would leave the name repeated in the reports and would hide a return statement. A plain struct and two templates solve both problems with tools the file already uses.

Refusals go through Refuse, which joins the operation, a colon, a blank and the reason. Take AddPoint with a first coordinate of NaN. Today it records "AddPoint: a position that is not finite" and returns nullptr. Under the new lines the callback passes "a position that is not finite", Refuse puts "AddPoint: " in front, and the callback returns nullptr. The test still comes before CurrentLayer, so a bad first point still creates no layer.

One report has a different shape. When a known map is selected with another dimension, SelectVertexMap quotes the map's name between the operation and the colon. Selecting a map named "UV" with dimension 2 and then, with the same type, with dimension 3 records `SelectVertexMap "UV": dimension 3, first selected with 2`. Forcing this through Refuse would change the text, so RefuseNamed covers the quoted form and yields the same characters. currentMap is still set to -1 before either refusal, so a refused selection still leaves no map selected.

For capacity, HasRoom takes the number of entries held, the number to add and the noun, and accepts when `held + more <= kMaxLayerEntries`. For a single entry this agrees with the present test. With kMaxLayerEntries - 1 points held, `>=` is false today and the point is added, and the new sum equals the limit and is accepted. With kMaxLayerEntries held, both forms refuse. For polygons it is the exact negation of the present condition. The nouns "points", "polygon points" and "tags" reproduce the three existing sentences.

Some silences have to survive. A null pivot or a null position is dropped today without a report, and CurrentVertexMapHandle answers nullptr without a report when no map is selected. Once the scene test is gone from those conditions, it would be tempting to add a Refuse to each of them. That would change what the scene records, so they remain plain early returns.

AddPolygon needs care because it can refuse after it has begun to store corners. On a bad point it cuts the corners back to firstCorner, records the problem and returns nullptr, and I keep that sequence. Refuse only records a reason. It does not return on the callback's behalf or undo anything, and its comment should say so, so that nobody expects a rollback from it.

The comment at the top of the file says that each callback runs inside Guarded or GuardedVoid and checks the scene itself through SceneOf. That would now describe the wrappers rather than the callbacks, so it has to name OnScene and AnswerOnScene and say what ObjectCall is for. The signatures of the callbacks remain as the import record declares them, so the place that installs them needs nothing.

Tests should pin what a careless rewrite could alter. For each callback, a call whose hostData is not the active scene should leave the layers, counts and problems untouched, and the id-returning ones should answer null. The exact problem texts deserve assertions, above all the quoted one from SelectVertexMap and "AddPolygon: 0 points" for a count of 0. A null position should still add no problem. The full-layer texts are impractical to reach with real data, so for those I rely on the equivalence of the comparisons shown above.

@@ -1,7 +1,9 @@
 /*
  * Builds meshes in the active Scene from the callbacks an object importer calls: layers, points,
- * vertex maps, polygons and polygon tags. Each callback runs inside Guarded or GuardedVoid and
- * first checks, through SceneOf, that hostData is the active scene; otherwise it does nothing.
+ * vertex maps, polygons and polygon tags. Each callback does its work through OnScene or
+ * AnswerOnScene, which guard it against exceptions and run it only when hostData is the active
+ * scene; otherwise nothing happens. The work is given an ObjectCall, which holds that scene and
+ * records a refused call under the callback's name.
  * Points and polygons get scene-wide serial ids from MakeId, and each layer records the serials it
  * starts at, so Locate can turn an id back into a layer and a local index. New points and polygons
  * always go onto the last layer. SelectVertexMap sets the scene's current map, which
@@ -31,6 +33,52 @@
   // callbacks aimed at another request cannot touch this one.
   Scene* scene = ActiveScene();
   return scene != nullptr && scene == hostData ? scene : nullptr;
+}
+
+// One call of a callback on the active scene, with the name its problems are recorded under.
+struct ObjectCall {
+  Scene& scene;
+  const char* operation;
+
+  // Records why the call is not carried out. It only records: the callback itself returns
+  // afterwards, and takes back whatever it had stored by then.
+  void Refuse(const std::string& reason) const {
+    scene.Problem(std::string(operation) + ": " + reason);
+  }
+
+  // The same for a call about something the plug-in named; the name is quoted in the record.
+  void RefuseNamed(const std::string& name, const std::string& reason) const {
+    scene.Problem(std::string(operation) + " \"" + name + "\": " + reason);
+  }
+
+  // Whether a layer's array with so many entries held can take more of them; if not, the call is
+  // refused. entries names them in the record.
+  bool HasRoom(size_t held, size_t more, const char* entries) const {
+    if (held + more <= kMaxLayerEntries) return true;
+    Refuse(std::string("the layer holds as many ") + entries + " as it can");
+    return false;
+  }
+};
+
+// Runs the work of a callback that returns nothing, if hostData is the active scene. The scene is
+// looked up inside the guard, so the whole call counts as a host call.
+template <typename Work>
+void OnScene(const char* operation, void* hostData, Work&& work) {
+  GuardedVoid(operation, [&] {
+    Scene* scene = SceneOf(hostData);
+    if (scene != nullptr) work(ObjectCall{*scene, operation});
+  });
+}
+
+// The same for a callback that returns an id: none is the answer when hostData is not the active
+// scene, and when the work throws.
+template <typename Result, typename Work>
+Result AnswerOnScene(const char* operation, void* hostData, Result none, Work&& work) {
+  return Guarded(operation, none, [&]() -> Result {
+    Scene* scene = SceneOf(hostData);
+    if (scene == nullptr) return none;
+    return work(ObjectCall{*scene, operation});
+  });
 }
 
 // Storage the layer's arrays no longer grow into, given back once the layer is done.
@@ -132,107 +180,94 @@
 }
 
 void FinishObject(void* hostData) {
-  GuardedVoid("FinishObject", [&] {
-    Scene* scene = SceneOf(hostData);
-    if (scene == nullptr) return;
+  OnScene("FinishObject", hostData, [&](const ObjectCall& call) {
+    call.scene.finished = true;
     // The last layer is shrunk here, because no later BeginLayer will do it.
-    scene->finished = true;
-    if (!scene->layers.empty()) ShrinkLayer(scene->layers.back());
+    if (!call.scene.layers.empty()) ShrinkLayer(call.scene.layers.back());
   });
 }
 
 void BeginLayer(void* hostData, uint32_t index, const char* name) {
-  GuardedVoid("BeginLayer", [&] {
-    Scene* scene = SceneOf(hostData);
-    if (scene == nullptr) return;
-    MeshLayer& layer = NewLayer(*scene);
+  OnScene("BeginLayer", hostData, [&](const ObjectCall& call) {
+    MeshLayer& layer = NewLayer(call.scene);
     layer.index = index;
     layer.name = name != nullptr ? name : "";
     // The layer records the scene's imageGroups value as it stands when the layer begins.
-    layer.imageGroup = scene->imageGroups;
+    layer.imageGroup = call.scene.imageGroups;
     // The hook runs after the index and name are set, so it sees the finished layer header.
-    if (scene->settings.layerBegun) scene->settings.layerBegun(*scene);
+    if (call.scene.settings.layerBegun) call.scene.settings.layerBegun(call.scene);
   });
 }
 
 void SetLayerPivot(void* hostData, const float pivot[3]) {
-  GuardedVoid("SetLayerPivot", [&] {
-    Scene* scene = SceneOf(hostData);
-    if (scene == nullptr || pivot == nullptr) return;
-    MeshLayer& layer = CurrentLayer(*scene);
+  OnScene("SetLayerPivot", hostData, [&](const ObjectCall& call) {
+    if (pivot == nullptr) return;
+    MeshLayer& layer = CurrentLayer(call.scene);
     for (int i = 0; i < 3; ++i) layer.pivot[i] = pivot[i];
   });
 }
 
 HostPointId AddPoint(void* hostData, const float position[3]) {
-  return Guarded("AddPoint", HostPointId{}, [&]() -> HostPointId {
-    Scene* scene = SceneOf(hostData);
-    if (scene == nullptr || position == nullptr) return nullptr;
+  return AnswerOnScene("AddPoint", hostData, HostPointId{}, [&](const ObjectCall& call) -> HostPointId {
+    if (position == nullptr) return nullptr;
     // Non-finite positions are refused before CurrentLayer runs, so a bad first point does not
     // create a layer.
     if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) {
-      scene->Problem("AddPoint: a position that is not finite");
+      call.Refuse("a position that is not finite");
       return nullptr;
     }
-    MeshLayer& layer = CurrentLayer(*scene);
+    MeshLayer& layer = CurrentLayer(call.scene);
     // The cap keeps every local point index within the 32 bits that corners use.
-    if (layer.points.size() >= kMaxLayerEntries) {
-      scene->Problem("AddPoint: the layer holds as many points as it can");
-      return nullptr;
-    }
+    if (!call.HasRoom(layer.points.size(), 1, "points")) return nullptr;
     layer.points.push_back({position[0], position[1], position[2]});
     // The post-increment hands out the serial this point holds, then advances the scene-wide
     // count.
-    return MakeId(IdKind::Point, scene->pointCount++);
+    return MakeId(IdKind::Point, call.scene.pointCount++);
   });
 }
 
 void SelectVertexMap(void* hostData, uint32_t type, int32_t dimension, const char* name) {
-  GuardedVoid("SelectVertexMap", [&] {
-    Scene* scene = SceneOf(hostData);
-    if (scene == nullptr) return;
+  OnScene("SelectVertexMap", hostData, [&](const ObjectCall& call) {
     // The selection is cleared first. A refused selection then leaves no map selected, so later
     // SetVertexMapValue calls are reported instead of going to the previously selected map.
-    scene->currentMap = -1;
+    call.scene.currentMap = -1;
     if (name == nullptr || dimension < 0 || dimension > kMaxMapDimension) {
-      scene->Problem("SelectVertexMap: no name, or dimension " + std::to_string(dimension));
+      call.Refuse("no name, or dimension " + std::to_string(dimension));
       return;
     }
     // A map is identified by its type and name together. Selecting it again with a different
     // dimension is refused, while an unseen pair is added as a new map.
-    for (size_t i = 0; i < scene->vertexMaps.size(); ++i) {
-      const VertexMapInfo& map = scene->vertexMaps[i];
+    for (size_t i = 0; i < call.scene.vertexMaps.size(); ++i) {
+      const VertexMapInfo& map = call.scene.vertexMaps[i];
       if (map.type != type || map.name != name) continue;
       if (map.dimension != dimension) {
-        scene->Problem("SelectVertexMap \"" + map.name + "\": dimension " + std::to_string(dimension) +
-                       ", first selected with " + std::to_string(map.dimension));
+        call.RefuseNamed(map.name, "dimension " + std::to_string(dimension) + ", first selected with " +
+                                       std::to_string(map.dimension));
         return;
       }
-      scene->currentMap = static_cast<long>(i);
-      return;
-    }
-    scene->vertexMaps.push_back({type, dimension, name});
-    scene->currentMap = static_cast<long>(scene->vertexMaps.size() - 1);
+      call.scene.currentMap = static_cast<long>(i);
+      return;
+    }
+    call.scene.vertexMaps.push_back({type, dimension, name});
+    call.scene.currentMap = static_cast<long>(call.scene.vertexMaps.size() - 1);
   });
 }
 
 void SetVertexMapValue(void* hostData, HostPointId point, const float* values) {
-  GuardedVoid("SetVertexMapValue", [&] {
-    Scene* scene = SceneOf(hostData);
-    if (scene == nullptr) return;
+  OnScene("SetVertexMapValue", hostData, [&](const ObjectCall& call) {
     LocalRef ref;
-    if (scene->currentMap < 0 || !FindPoint(*scene, point, ref)) {
-      scene->Problem("SetVertexMapValue: no vertex map selected, or unknown point");
-      return;
-    }
-    const auto map = static_cast<size_t>(scene->currentMap);
-    const auto dimension = static_cast<size_t>(scene->vertexMaps[map].dimension);
+    if (call.scene.currentMap < 0 || !FindPoint(call.scene, point, ref)) {
+      call.Refuse("no vertex map selected, or unknown point");
+      return;
+    }
+    const auto map = static_cast<size_t>(call.scene.currentMap);
+    const auto dimension = static_cast<size_t>(call.scene.vertexMaps[map].dimension);
     // Null values are accepted only for a map of dimension 0, where the copy writes nothing.
     if (values == nullptr && dimension > 0) {
-      scene->Problem("SetVertexMapValue: no values");
-      return;
-    }
-    MeshLayer& layer = scene->layers[ref.layer];
+      call.Refuse("no values");
+      return;
+    }
+    MeshLayer& layer = call.scene.layers[ref.layer];
     LayerMapValues& kept = ValuesOn(layer, map, dimension);
     // The arrays are sized to at least the layer's current point count. Example: a layer with 5
     // points gets a value for local point 2; set grows to 5 and values to 5 × dimension, so points
@@ -249,30 +284,25 @@
 }
 
 HostPolygonId AddPolygon(void* hostData, uint32_t type, int32_t flags, int32_t count, const HostPointId* points) {
-  return Guarded("AddPolygon", HostPolygonId{}, [&]() -> HostPolygonId {
-    Scene* scene = SceneOf(hostData);
-    if (scene == nullptr) return nullptr;
+  return AnswerOnScene("AddPolygon", hostData, HostPolygonId{}, [&](const ObjectCall& call) -> HostPolygonId {
     // The count must be from 1 to kMaxPolygonPoints, with a point array given.
     if (count < 1 || count > kMaxPolygonPoints || points == nullptr) {
-      scene->Problem("AddPolygon: " + std::to_string(count) + " points");
+      call.Refuse(std::to_string(count) + " points");
       return nullptr;
     }
-    MeshLayer& layer = CurrentLayer(*scene);
+    MeshLayer& layer = CurrentLayer(call.scene);
     // CurrentLayer returned the last layer, so this is that layer's index.
-    const size_t layerIndex = scene->layers.size() - 1;
+    const size_t layerIndex = call.scene.layers.size() - 1;
     // The check keeps firstCorner and every corner index within uint32_t.
-    if (layer.corners.size() + static_cast<size_t>(count) > kMaxLayerEntries) {
-      scene->Problem("AddPolygon: the layer holds as many polygon points as it can");
-      return nullptr;
-    }
+    if (!call.HasRoom(layer.corners.size(), static_cast<size_t>(count), "polygon points")) return nullptr;
     const size_t firstCorner = layer.corners.size();
     for (int32_t i = 0; i < count; ++i) {
       LocalRef ref;
       // Each point must lie on the layer the polygon is added to. On the first bad point, the
       // corners already pushed are cut back to firstCorner, so a refused polygon leaves no trace.
-      if (!FindPoint(*scene, points[i], ref) || ref.layer != layerIndex) {
+      if (!FindPoint(call.scene, points[i], ref) || ref.layer != layerIndex) {
         layer.corners.resize(firstCorner);
-        scene->Problem("AddPolygon: point " + std::to_string(i) + " is not a point of the current layer");
+        call.Refuse("point " + std::to_string(i) + " is not a point of the current layer");
         return nullptr;
       }
       layer.corners.push_back(static_cast<uint32_t>(ref.index));
@@ -282,24 +312,19 @@
     polygon.flags = flags;
     polygon.firstCorner = static_cast<uint32_t>(firstCorner);
     layer.polygons.push_back(polygon);
-    return MakeId(IdKind::Polygon, scene->polygonCount++);
+    return MakeId(IdKind::Polygon, call.scene.polygonCount++);
   });
 }
 
 void TagPolygon(void* hostData, HostPolygonId polygon, uint32_t tagType, const char* text) {
-  GuardedVoid("TagPolygon", [&] {
-    Scene* scene = SceneOf(hostData);
-    if (scene == nullptr) return;
+  OnScene("TagPolygon", hostData, [&](const ObjectCall& call) {
     LocalRef ref;
-    if (!FindPolygon(*scene, polygon, ref) || text == nullptr) {
-      scene->Problem("TagPolygon: unknown polygon or no text");
-      return;
-    }
-    MeshLayer& layer = scene->layers[ref.layer];
-    if (layer.tags.size() >= kMaxLayerEntries) {
-      scene->Problem("TagPolygon: the layer holds as many tags as it can");
-      return;
-    }
+    if (!FindPolygon(call.scene, polygon, ref) || text == nullptr) {
+      call.Refuse("unknown polygon or no text");
+      return;
+    }
+    MeshLayer& layer = call.scene.layers[ref.layer];
+    if (!call.HasRoom(layer.tags.size(), 1, "tags")) return;
     // Tags of a polygon form a chain: each new tag keeps the polygon's previous lastTag, and the
     // polygon then points at the new one, so following the chain from lastTag visits the newest
     // tag first.
@@ -310,11 +335,11 @@
 }
 
 HostVertexMapHandle CurrentVertexMapHandle(void* hostData) {
-  return Guarded("CurrentVertexMapHandle", HostVertexMapHandle{}, [&]() -> HostVertexMapHandle {
-    Scene* scene = SceneOf(hostData);
-    if (scene == nullptr || scene->currentMap < 0) return nullptr;
+  const HostVertexMapHandle none{};
+  return AnswerOnScene("CurrentVertexMapHandle", hostData, none, [&](const ObjectCall& call) -> HostVertexMapHandle {
+    if (call.scene.currentMap < 0) return none;
     // The handle wraps the map's index in vertexMaps.
-    return MakeId(IdKind::VertexMap, static_cast<size_t>(scene->currentMap));
+    return MakeId(IdKind::VertexMap, static_cast<size_t>(call.scene.currentMap));
   });
 }
 
